In the script file test, a `// run:` line can go unchecked while the test still passes. Only the first `run` line of a script is looked at. A misspelt input such as `inl=0.5` is ignored. A line with no expected output compares nothing, and `samples=0` reads the last of zero samples. For a script that compiles, each `run` line should be checked, independently of the `run` lines before it, and these faulty lines should fail with a clear reason. Otherwise a script's comments promise behaviour that nobody verifies. Correct single `run` lines must keep their meaning.

The comments in each script are its specification, so a directive that is skipped without a word is worse than one that fails. `directive` returns the text after the first match of its marker, and the loop over the script files passes that one string to `checkRun`. If a script states two `run` lines, the second is never read. An author who adds a second case, perhaps with other inputs or a longer run, sees a passing test that says nothing about that case.

The parsing in `checkRun` has the same weakness in a different form. It collects every word before `expect` in a map called `inputs`, and then asks that map only for `samples`, `inL` and `inR`. Any other name stays in the map and is never looked at. The output side is already stricter, because an unknown expected name makes `actual.at` throw. Inputs have no such guard, although a misspelling there is just as likely.

Take the line `inl=0.5 expect outL=0` on a script that is meant to halve its input. Today the map holds `inl`, the count for `inL` is 0, and `in.inL` becomes 0.0f. The script yields 0, the comparison with 0 succeeds, and the line passes even though 0.5 never reaches the script. Under the new parsing the same line gives the error `unknown input inl`, and the test fails with that text.

Forgetting the word `expect` is the next case. For `samples=3 inL=0.5 outL=0.25`, the present code files `outL` under the inputs, leaves `expected` empty, and loops over nothing at the end. With the new code `outL` stands on the input side, where it is not a known name, so the error is `unknown input outL`. A line such as `samples=3 inL=0.5`, which names no output anywhere, gets its own error, `no expected output`.

The last fault is `samples=0`. The cast gives 0, `runMono` makes one output per sample and so returns an empty vector, and `outs.back()` on an empty vector is undefined behaviour. That can crash, or it can compare garbage. I refuse any count below 1 before anything runs, which also covers negative counts. A line that leaves `samples` out still means one sample, as it does now.

To read all the `run` lines I want a function that returns each value of a key in text order, and I let `directive` take the first of them. The alternative is a second search loop inside the test body, but then the marker format and the trimming of leading spaces would exist twice and could drift apart. The single-value keys keep their present rule: the first match counts, and an absent or empty directive gives an empty string. The search resumes at the end of the line just read, so a marker quoted inside a value does not count as another directive.

One consequence deserves a decision. A bare `// run:` with nothing after the colon is treated as not stated today, because the caller tests for an empty string. In the list it appears as an empty value, and parsing that value gives `no expected output`. I think that is right: somebody who writes the marker means to check something, and an empty line checks nothing.

Several runs over one compiled script raise the question of state. `runMono` advances the program's mono state, so a second line would start from whatever the first one left in filters, delays and state variables, and reordering the comments would change the results. I therefore call `prepareProgram` at 48000.0 at the start of each check, since its documented job is to size and reset every state of a program. For a first or only line this repeats what `compileText` has just done, so its starting point should be the same as today. Compiling the text again for each line would also work, but it does more than is needed, because the instructions do not change between runs.

I separate reading the line from running it. The parser returns a small struct with the sample count, the two inputs, the expected outputs and an error text, and `checkRun` asserts that the error is empty. I could keep the assertions inside the parsing loop, but then the rejections could be tested only by catching deliberate test failures. With an error value, an ordinary comparison is enough. A word without `=` moves to the same path: it still fails the check, and the message now says `no '='` along with the word.

A script with several `run` lines also needs failures that can be told apart. The script's file name alone no longer identifies the failing check, so I put the line itself into a scoped trace within `checkRun`. A failed assertion there leaves only that function, so the remaining `run` lines of the script are still checked.

The tests should pin down the reading rules on plain strings, because those follow from this code alone. One test takes a text with three `run` markers, the middle one empty and the last on a line without a newline, and expects three values in order, with `directive` still returning the first. The other test goes through the rejected lines and their messages. It then reads `samples=3 inL=0.5 expect outL=0.25` and expects 3 samples, 0.5 on the left, 0 on the right and 0.25 for `outL`. The reset between runs is not covered by these two tests; a script file with two `run` lines over a stateful unit would be the natural place for that.

The comment at the top describes the format for script authors, so it has to say that `run` may repeat, that each run starts from a freshly prepared state, and that the count defaults to 1 and may not be lower. One thing still has to be checked: an existing script may contain a second `run` line that has never been compared. If its numbers are wrong, the test will now say so, and that is the purpose of the change. Scripts with one well-formed line should see no difference, since the inputs, the sample count and the tolerance of 1e-5f stay the same.

@@ -3,7 +3,9 @@
 //   // expect-type: fx|synth|mod|midi   the compile succeeds with this module type
 //   // expect-instructions: N           ... and this many instructions (post: expect-post-instructions)
 //   // run: samples=N [inL=..] [inR=..] expect [outL=..] [outR=..] [outCV=..]
-//                                       the outputs of the last of N samples of the mono state
+//                                       the outputs of the last of N samples of the mono state;
+//                                       N is 1 when left out and may not be less. A script may have
+//                                       several run lines, each from a freshly prepared state
 
 #include "tests/dsp_script/DspTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tolva::kavel
 {
@@ -30,33 +33,52 @@
 }
 
 // The marker includes the slashes and the colon, so expect-instructions does not match inside
-// expect-post-instructions. The first match in the text counts. An absent directive and one with
-// nothing after the colon both give an empty string, which callers read as "not stated".
+// expect-post-instructions. The values stand in text order, at most one per line; a directive with
+// nothing after the colon gives an empty one.
+std::vector<std::string> directives (const std::string& text, const std::string& key)
+{
+    const std::string marker = "// " + key + ":";
+    std::vector<std::string> values;
+    for (size_t at = text.find (marker); at != std::string::npos;)
+    {
+        const size_t start = at + marker.size();
+        // On a last line without a newline find returns npos, and npos minus start is still large
+        // enough for substr to take the rest of the text.
+        std::string value = text.substr (start, text.find ('\n', start) - start);
+        at = text.find (marker, start + value.size());
+        while (!value.empty() && value.front() == ' ')
+            value.erase (0, 1);
+        values.push_back (value);
+    }
+    return values;
+}
+
+// The first match in the text counts. An absent directive and one with nothing after the colon
+// both give an empty string, which callers read as "not stated".
 std::string directive (const std::string& text, const std::string& key)
 {
-    const std::string marker = "// " + key + ":";
-    const size_t at = text.find (marker);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + marker.size();
-    // On a last line without a newline find returns npos, and npos minus start is still large
-    // enough for substr to take the rest of the text.
-    std::string value = text.substr (start, text.find ('\n', start) - start);
-    while (!value.empty() && value.front() == ' ')
-        value.erase (0, 1);
-    return value;
+    const auto values = directives (text, key);
+    return values.empty() ? std::string{} : values.front();
 }
+
+struct RunLine
+{
+    int samples = 1;
+    float inL = 0.0f, inR = 0.0f;
+    std::map<std::string, float> expected;
+    // Why the line cannot be checked; empty when it can.
+    std::string error;
+};
 
 // Words before "expect" fill the inputs and words after it the expected outputs. "samples=3
 // inL=0.5 expect outL=0.25" holds inL at 0.5 for three samples and compares the third outL with
-// 0.25. A word without "=" fails and leaves this function, but the caller goes on to the next
-// file.
-void checkRun (const std::string& line, test::CompiledScript& script)
+// 0.25. A line that would check nothing, or not what it says, gets an error.
+RunLine parseRun (const std::string& line)
 {
+    RunLine run;
     std::istringstream words (line);
-    std::map<std::string, float> inputs, expected;
     bool expecting = false;
-    for (std::string word; words >> word;)
+    for (std::string word; run.error.empty() && words >> word;)
     {
         if (word == "expect")
         {
@@ -64,20 +86,75 @@
             continue;
         }
         const size_t eq = word.find ('=');
-        ASSERT_NE (eq, std::string::npos) << word;
-        (expecting ? expected : inputs)[word.substr (0, eq)] = std::stof (word.substr (eq + 1));
+        if (eq == std::string::npos)
+        {
+            run.error = "no '=' in " + word;
+            break;
+        }
+        const std::string name = word.substr (0, eq);
+        const float value = std::stof (word.substr (eq + 1));
+        if (expecting)
+            run.expected[name] = value;
+        else if (name == "samples")
+            run.samples = (int) value;
+        else if (name == "inL")
+            run.inL = value;
+        else if (name == "inR")
+            run.inR = value;
+        else
+            run.error = "unknown input " + name;
     }
+    if (run.error.empty() && run.samples < 1)
+        run.error = "samples is below 1";
+    if (run.error.empty() && run.expected.empty())
+        run.error = "no expected output";
+    return run;
+}
+
+// A line with an error fails and leaves this function, but the caller goes on to the next run line.
+void checkRun (const std::string& line, test::CompiledScript& script)
+{
+    SCOPED_TRACE ("run: " + line);
+    const RunLine run = parseRun (line);
+    ASSERT_TRUE (run.error.empty()) << run.error;
+    // An earlier run line has moved the mono state on.
+    prepareProgram (*script.program, 48000.0);
     DspRunInputs in = test::inputsAt (48000.0);
-    in.inL = inputs.count ("inL") ? inputs["inL"] : 0.0f;
-    in.inR = inputs.count ("inR") ? inputs["inR"] : 0.0f;
-    const int samples = inputs.count ("samples") ? (int) inputs["samples"] : 1;
-    const auto outs = test::runMono (*script.program, samples, in);
+    in.inL = run.inL;
+    in.inR = run.inR;
+    const auto outs = test::runMono (*script.program, run.samples, in);
     const DspRunOutputs last = outs.back();
     // An expected name other than these three makes at() throw, so a misspelt output cannot pass
     // unnoticed.
     const std::map<std::string, float> actual{{"outL", last.outL}, {"outR", last.outR}, {"outCV", last.outCV}};
-    for (const auto& [name, value] : expected)
+    for (const auto& [name, value] : run.expected)
         EXPECT_NEAR (actual.at (name), value, 1e-5f) << name;
+}
+
+TEST (DspScriptFiles, EachRunLineOfATextIsFoundInOrder)
+{
+    const std::string text = "// run: samples=2 expect outL=0.5\n// run:\n// run: expect outR=0";
+    const std::vector<std::string> wanted{"samples=2 expect outL=0.5", "", "expect outR=0"};
+    EXPECT_EQ (directives (text, "run"), wanted);
+    EXPECT_EQ (directive (text, "run"), wanted.front());
+    EXPECT_TRUE (directives (text, "expect-type").empty());
+}
+
+TEST (DspScriptFiles, ARunLineThatCannotBeCheckedSaysWhy)
+{
+    EXPECT_EQ (parseRun ("inl=0.5 expect outL=0").error, "unknown input inl");
+    EXPECT_EQ (parseRun ("samples=3 inL=0.5 outL=0.25").error, "unknown input outL");
+    EXPECT_EQ (parseRun ("samples=3 inL=0.5").error, "no expected output");
+    EXPECT_EQ (parseRun ("").error, "no expected output");
+    EXPECT_EQ (parseRun ("samples=0 expect outL=0").error, "samples is below 1");
+    EXPECT_EQ (parseRun ("inL expect outL=0").error, "no '=' in inL");
+
+    const RunLine run = parseRun ("samples=3 inL=0.5 expect outL=0.25");
+    EXPECT_EQ (run.error, "");
+    EXPECT_EQ (run.samples, 3);
+    EXPECT_EQ (run.inL, 0.5f);
+    EXPECT_EQ (run.inR, 0.0f);
+    EXPECT_EQ (run.expected, (std::map<std::string, float>{{"outL", 0.25f}}));
 }
 
 // A failed ASSERT ends the whole test at that file, while a failed EXPECT lets the remaining
@@ -110,7 +187,7 @@
             EXPECT_EQ (script.result.instructionCount, std::stoi (n));
         if (const std::string n = directive (text, "expect-post-instructions"); !n.empty())
             EXPECT_EQ (script.result.postInstructionCount, std::stoi (n));
-        if (const std::string run = directive (text, "run"); !run.empty())
+        for (const std::string& run : directives (text, "run"))
             checkRun (run, script);
     }
     // Without this count an empty folder would pass.
